The launcher's text field is covered here for the keyboard coming and going and for a value set from outside, but not for what a user does in it. We want tests of editing the install path: Left, Right, Home and End moving the caret, Backspace and Delete removing text, typed text, and pasting with Ctrl+V and Shift+Insert. They should use characters longer than one byte and cover both ends of the value. A mistake there would corrupt the path a player enters, and nothing here would show it.

The opening comment says what these tests pin down: the cursor, the text keyboard, what a press makes :active, and where a value set from outside leaves the caret. The text field therefore appears only as something that gains the focus or is assigned a value. The editing itself, where a user changes the value one key at a time, is not in that list, although the same context carries it.

The contract is already written down. ElementFormControlInput says the caret is a byte offset that always stands at the start of a UTF-8 code point, that the six editing keys work by whole code points, and that inserted text goes in at the caret without its line breaks. Input.h says that KI_V with Ctrl, and Insert with Shift, paste into a text field. I want checks that hold the program to those sentences, with no change to the program.

The most likely mistake in such code is mixing up bytes and code points. ASCII cannot reveal it, because each character is one byte long. The euro sign takes three bytes, so I build the values around it. In "a€/" the code points start at offsets 0, 1 and 4, and the value ends at 5. A Left key that stepped by bytes would go from 4 to 3, while the correct result is 1.

Paste needs something from the system interface double. Today Watching overrides the cursor and keyboard calls only, so GetClipboardText falls through to the default, which leaves the text empty. With "/games", the caret at 1 and Ctrl+V pressed, such a test could only see "/games" again and would prove nothing. I give Watching a clipboard string and let it answer the call with that string. With "media/" in it, the same press must give "/media/games" with the caret at 7.

Both existing tests that use the field begin with the same steps: show install-panel, run an update, look up install-path and focus it. Four more tests would repeat them, so I move the steps into a fixture function, focus_install_path, which returns the field as an ElementFormControlInput. The two existing tests call it as well, so there is one description of how the field is reached.

That move must not weaken a check. Today ASSERT_TRUE(field.Focus()) ends the test when the field refuses the focus. ASSERT_TRUE cannot be used in a function that returns a reference, because it expands to a plain return. The function therefore throws std::runtime_error, which googletest reports as a failure of the running test, so a refused focus still ends it. The keyboard test still expects exactly one activation afterwards, and that holds because the function calls Focus once.

For the expectations I compare value and caret together. An edit that produces the right text but leaves the caret in the wrong place is just as wrong, since the next key then acts elsewhere. A pair of String and std::size_t is enough: googletest compares and prints pairs by itself, and the macro stays in the test body, so a failure points to the step that failed. A helper that ran the expectations itself would report its own line instead.

I send keys through Context::ProcessKeyDown and not directly to ProcessEditKey, because the route from the context to the focused field is part of what can break. There is one exception: I call ProcessEditKey with KI_UP directly, since its return value is what distinguishes a key the field does not handle. I do not check the value ProcessKeyDown returns, as that mixes in whatever the document does with the event.

The caret test is a short table of keys and expected offsets. Starting from offset 5, Left gives 4, 1 and 0, and a fourth Left stays at 0. Right then gives 1 and 4, Home gives 0, End gives 5, and one more Right stays at 5. Each step also compares the value, so a movement key that altered the text would be noticed. The failure message carries the key, and the expected offset shows which step it was, except between the third and fourth Left, which both expect 0.

For deletion I start from "a€/€" with the caret at 4, just after the first euro sign. Backspace must leave "a/€" with the caret at 1, because three bytes go before it. Delete then removes the slash and, pressed again, the remaining euro sign, with the caret still at 1. A third Delete finds nothing after the caret and must change nothing. Backspace then empties the field, and another Backspace on the empty value must leave it empty with the caret at 0.

Typed text starts from "/games" with the caret at 1. Typing "old" gives "/oldgames" and caret 4, and typing a euro sign moves the caret by three bytes to 7. The line break goes through InsertText, because that is the function whose comment promises to drop it: "o\np" adds two bytes and leaves the caret at 9. Finally Tab moves the focus to install-browse, and text typed after that must not reach the path field. The existing keyboard test already relies on Tab going there.

The paste test also presses KI_V and KI_INSERT without a modifier while the clipboard holds text, and expects no change. Without that step, a program that pasted on any V key would pass. After Ctrl+V, I put different text in the clipboard before Shift+Insert, so that "/media/old/games" with the caret at 11 shows that the clipboard is read on each paste. An empty clipboard then pastes nothing.

I leave two things aside on purpose. Each edit also sends "change", but observing it needs a listener class, and the headers used here only forward-declare EventListener. Blinking depends on a clock that moves, while StillClock always returns 0. Both belong to a different kind of test, and adding them here would blur what these four are about.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a euro sign followed directly by "a" or "b" would not compile as meant. I therefore follow it with "/", "g" or "o". Two standard headers come in for std::size_t and std::pair, and the opening comment must now mention keys, typed text and paste, or it would describe too little. I expect the program to meet all of this already, since each expectation follows from the comments in its headers, but the new tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 // What the context tells the system interface as the pointer and the focus move over the launcher document:
 // the `cursor` of the hovered element each time it changes (and only then), and the text keyboard while the
-// text field has the focus, however the focus leaves it; what a press makes :active; and where a value set
-// from outside leaves the text field's caret.
+// text field has the focus, however the focus leaves it; what a press makes :active; where a value set from
+// outside leaves the text field's caret; and what the editing keys, typed text and a paste from the system
+// interface's clipboard make of the field's value and caret.
 #include "rml/core/ElementFormControlInput.h"
 #include "tests/rml/headless_engine.h"
 #include "tests/rml/launcher_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,9 @@
     void SetMouseCursor(const String& cursor_name) override { cursors.push_back(cursor_name); }
     void ActivateKeyboard(Rml::Vector2f, float) override { ++activations; }
     void DeactivateKeyboard() override { ++deactivations; }
+    void GetClipboardText(String& text) override { text = clipboard; }
     std::vector<String> cursors;
+    String clipboard;
     int activations = 0;
     int deactivations = 0;
 };
@@ -46,6 +51,20 @@
             throw std::runtime_error(String("no element ") + id);
         return *element;
     }
+    // The install panel's text field, shown and holding the focus.
+    Rml::ElementFormControlInput& focus_install_path() {
+        by_id("install-panel").SetProperty("display", "block");
+        context->Update();
+        auto& field = dynamic_cast<Rml::ElementFormControlInput&>(by_id("install-path"));
+        if (!field.Focus())
+            throw std::runtime_error("the text field did not take the focus");
+        return field;
+    }
+    void press(Rml::Input::KeyIdentifier key, int modifiers = 0) { context->ProcessKeyDown(key, modifiers); }
+    using ValueAndCaret = std::pair<String, std::size_t>;
+    static ValueAndCaret text_of(const Rml::ElementFormControlInput& field) {
+        return {field.GetValue(), field.GetCaretOffset()};
+    }
     void point_at(const char* id) {
         const Rml::LayoutBox& box = by_id(id).GetLayoutBox();
         context->ProcessMouseMove(static_cast<int>(box.position.x + box.size.x / 2),
@@ -82,10 +101,7 @@
 }
 
 TEST_F(PointerStateTest, TheKeyboardIsOnWhileTheTextFieldHasTheFocus) {
-    by_id("install-panel").SetProperty("display", "block");
-    context->Update();
-    Element& field = by_id("install-path");
-    ASSERT_TRUE(field.Focus());
+    Element& field = focus_install_path();
     EXPECT_EQ(watching.activations, 1);
     context->ProcessKeyDown(Rml::Input::KI_TAB, 0);
     EXPECT_EQ(context->GetFocusElement(), &by_id("install-browse"));
@@ -127,10 +143,7 @@
 }
 
 TEST_F(PointerStateTest, AValueSetFromOutsideMovesTheCaretToItsEndUnlessItIsTheSame) {
-    by_id("install-panel").SetProperty("display", "block");
-    context->Update();
-    auto& field = dynamic_cast<Rml::ElementFormControlInput&>(by_id("install-path"));
-    ASSERT_TRUE(field.Focus());
+    auto& field = focus_install_path();
     field.SetValue("/games");
     EXPECT_EQ(field.GetCaretOffset(), 6u);
     field.SetCaretOffset(2);
@@ -144,4 +157,73 @@
     EXPECT_EQ(field.GetCaretOffset(), 1u);
 }
 
+TEST_F(PointerStateTest, TheCaretKeysMoveByWholeCodePointsAndStopAtTheEnds) {
+    using namespace Rml::Input;
+    auto& field = focus_install_path();
+    const String value = "a\xE2\x82\xAC/";
+    field.SetValue(value);
+    ASSERT_EQ(field.GetCaretOffset(), 5u);
+    const std::pair<KeyIdentifier, std::size_t> steps[] = {
+        {KI_LEFT, 4},  {KI_LEFT, 1}, {KI_LEFT, 0}, {KI_LEFT, 0},  {KI_RIGHT, 1},
+        {KI_RIGHT, 4}, {KI_HOME, 0}, {KI_END, 5},  {KI_RIGHT, 5},
+    };
+    for (const auto& [key, caret] : steps) {
+        press(key);
+        EXPECT_EQ(text_of(field), ValueAndCaret(value, caret)) << "after key " << key;
+    }
+    EXPECT_FALSE(field.ProcessEditKey(KI_UP)) << "not a key of a field of one line";
+}
+
+TEST_F(PointerStateTest, BackspaceAndDeleteTakeWholeCodePointsAndStopAtTheEnds) {
+    auto& field = focus_install_path();
+    field.SetValue("a\xE2\x82\xAC/\xE2\x82\xAC");
+    field.SetCaretOffset(4);
+    press(Rml::Input::KI_BACK);
+    EXPECT_EQ(text_of(field), ValueAndCaret("a/\xE2\x82\xAC", 1u));
+    press(Rml::Input::KI_DELETE);
+    EXPECT_EQ(text_of(field), ValueAndCaret("a\xE2\x82\xAC", 1u));
+    press(Rml::Input::KI_DELETE);
+    EXPECT_EQ(text_of(field), ValueAndCaret("a", 1u));
+    press(Rml::Input::KI_DELETE);
+    EXPECT_EQ(text_of(field), ValueAndCaret("a", 1u)) << "nothing after the caret";
+    press(Rml::Input::KI_BACK);
+    EXPECT_EQ(text_of(field), ValueAndCaret("", 0u));
+    press(Rml::Input::KI_BACK);
+    EXPECT_EQ(text_of(field), ValueAndCaret("", 0u)) << "nothing before the caret";
+}
+
+TEST_F(PointerStateTest, TypedTextGoesInAtTheCaretWhileTheFieldHasTheFocus) {
+    auto& field = focus_install_path();
+    field.SetValue("/games");
+    field.SetCaretOffset(1);
+    context->ProcessTextInput("old");
+    EXPECT_EQ(text_of(field), ValueAndCaret("/oldgames", 4u));
+    context->ProcessTextInput("\xE2\x82\xAC");
+    EXPECT_EQ(text_of(field), ValueAndCaret("/old\xE2\x82\xACgames", 7u));
+    field.InsertText("o\np");
+    EXPECT_EQ(text_of(field), ValueAndCaret("/old\xE2\x82\xACopgames", 9u)) << "the line break is dropped";
+    press(Rml::Input::KI_TAB);
+    ASSERT_EQ(context->GetFocusElement(), &by_id("install-browse"));
+    context->ProcessTextInput("x");
+    EXPECT_EQ(field.GetValue(), "/old\xE2\x82\xACopgames") << "typed after the focus left";
+}
+
+TEST_F(PointerStateTest, CtrlVAndShiftInsertPasteTheClipboardAtTheCaret) {
+    auto& field = focus_install_path();
+    field.SetValue("/games");
+    field.SetCaretOffset(1);
+    watching.clipboard = "media/";
+    press(Rml::Input::KI_V);
+    press(Rml::Input::KI_INSERT);
+    EXPECT_EQ(text_of(field), ValueAndCaret("/games", 1u)) << "no modifier, no paste";
+    press(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+    EXPECT_EQ(text_of(field), ValueAndCaret("/media/games", 7u));
+    watching.clipboard = "old/";
+    press(Rml::Input::KI_INSERT, Rml::Input::KM_SHIFT);
+    EXPECT_EQ(text_of(field), ValueAndCaret("/media/old/games", 11u));
+    watching.clipboard.clear();
+    press(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+    EXPECT_EQ(text_of(field), ValueAndCaret("/media/old/games", 11u)) << "an empty clipboard";
+}
+
 } // namespace
